The sections that the best-fit page adds do not give the exposure and white-balance gains of the two fits side by side, although both fits have them and their colours depend on them. Add a section that compares them for every fitted photograph, with each channel's total gain, and leaves out the stated fit where a photograph has no stated figures. Standard errors should appear with the best fit's exposure and gains, and also with the light fall-off, which is printed today as if it were exact. A quantity without a positive standard error should appear as a plain number.

The page sets the stated fit against the best fit by their colour errors. A reader who finds the best fit better will next ask what it does differently, and the first candidates are exposure and white balance. The sections between the shared figures and the shared details are a comparison, a section on belief, the trade-off, the tone curve, the light and the patch errors. As their names and the opening comment tell it, none of them is about the gains.

The data is already in the result. `MatrixFitResult` has `gains`, each fitted photograph has its `exposure`, and each stated `ChartFit` has `exposure` and `whiteBalance`. `FitUncertainty` holds standard errors for the gains, and lists with one entry per photograph for exposure and for light range. So this is purely a matter of presentation, and nothing has to be fitted again.

The shared details probably show the gains of the first photograph already, because they receive a `ChartFit` view of the best fit; that still has to be checked. Even so, such a view holds one fit of one photograph. It has no place for the stated gains beside the best ones, for the exposures of further photographs, or for standard errors. That is why I want a section here instead of a change to what the plain fit page shares.

I put both fits into one table, with a row per fit and photograph. The white balance of the best fit is common to all photographs and so repeats in its rows, but each row can then be read on its own and compared with the stated row above it. A separate table for the common gains would avoid the repetition, at the price of making the reader combine two tables.

Besides exposure and gains, each row gives their product per channel. Two fits can divide the same brightness differently between exposure and white balance, so the separate factors can differ while the product agrees. The product is what the channel is really multiplied by before the matrix. I also show the exposure in stops, its base-two logarithm, because photographers think in that unit.

The products carry no standard error. The result gives an error for each factor but not how the two errors vary together, and combining them as if they were independent could be badly wrong. It is more honest to show the product as a plain number.

Take one photograph with a stated exposure of 1.0 and stated gains 1.9, 1.0 and 1.6. Its row reads 1.000 for exposure, 0.00 stops, the three gains with three decimals, and 1.900, 1.000 and 1.600 as products. If the best fit has exposure 1.25 with standard error 0.012, its cell becomes `1.250 &#177; 0.012` and the stops cell 0.32. With gains 2.0, 1.0 and 1.5 the products are 2.500, 1.250 and 1.875. Today the added sections have no such rows.

The light section has the same weakness in a smaller form. Its heading prints `lightRange` through `fixed` with one decimal and ignores the standard error that the result may hold for it. For a range of 12.34 and an error of 0.8 the heading now says "falls off by 12.3 %"; it will say `falls off by 12.3 &#177; 0.8 %`. A reader can then judge whether a small fall-off means anything.

Not every number has a useful error. The whole uncertainty is optional, and an exposure or gain that was not free probably comes with an error of zero. Printing "± 0" would suggest perfect knowledge of something that was never estimated. `withError` therefore calls the existing `plusMinus` only for an error above zero and otherwise prints the value alone. An error that is not a number fails the same comparison and also leaves the plain value.

The per-photograph errors are lists, and a list could be shorter than the number of photographs, for instance when the light was taken as even. `errorOf` checks the index and returns an empty optional in that case. Passing the list as a pointer to member lets exposure and light range share the check, and the file already uses pointers to members of `FitFigures` for its comparison.

The stated row follows the rule of the comparison table: a photograph without stated figures gets only its best-fit row. Otherwise a stated fit that was refused could appear with gains of zero and an exposure of zero stops. The label after "stated fit" and "best fit" should also match between the two tables, so I move its construction into `ofPhotograph`. It keeps the present condition, so the comparison labels stay as they are: a comma and the escaped file name for several photographs, nothing for one.

When the best fit has a tone curve, its gains apply to the light that the curve gives, so they are not directly comparable with the stated ones. The note under the table says so whenever `toneCurve` is not empty. The sentence that explains the plus-minus sign now stands inline under the matrix table; three sections will need it, so it moves into `errorNote` with the same wording, and the matrix note keeps its text. In the light section the sentence stands in a note of its own whenever the result has an uncertainty.

On the page, the new section belongs directly after the comparison and before the section on belief: first how much better the fit is, then what it does differently, then how far to trust it. The opening comment lists the sections in order, so it has to name this one too. The signature of `fitReport` stays, so code that calls it needs no change.

A test should pin down a page for one photograph, with the stated and the best row and the product cells from the example above, and one for two photographs, where each row carries its file name. A further case without uncertainty should show plain numbers in the new table and in the light heading. An exposure error of zero should leave the exposure plain while a gain with a positive error keeps its sign. Finally, a photograph without stated figures should have a best-fit row and no stated one.

@@ -2,10 +2,10 @@
  * Builds the HTML page for a best fit to a chart. fitReport shows the first photograph through a
  * ChartStory as the plain fit page does, with the stated fit standing in for the colours before,
  * and between the shared figures and details it inserts sections of its own: stated against best
- * figures, held-out errors and standard errors, error against noise, tone curve, light over the
- * chart, and each patch's error. A section with nothing to show returns an empty string and so
- * drops out of the page. Photograph names appear in labels only when more than one photograph was
- * fitted.
+ * figures, exposure and white balance of both fits, held-out errors and standard errors, error
+ * against noise, tone curve, light over the chart, and each patch's error. A section with nothing
+ * to show returns an empty string and so drops out of the page. Photograph names appear in labels
+ * only when more than one photograph was fitted.
  */
 #include <cmath>
 #include <cstddef>
@@ -22,6 +22,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What tells a photograph from the others at the end of a label: ", " and its name, or nothing
+// when it is the only one.
+std::string ofPhotograph(const BestChartFit& fit, std::size_t k) {
+  if (fit.best.photographs.size() <= 1) return "";
+  return ", " + htmlEscape(fit.stated[k].photo.filename().string());
+}
 
 // Both fits in one table, on the same samples and by the same measures.
 std::string comparisonSection(const BestChartFit& fit) {
@@ -51,8 +58,7 @@
   };
   const auto& photographs = fit.best.photographs;
   for (std::size_t k = 0; k < photographs.size(); ++k) {
-    const std::string of =
-        photographs.size() > 1 ? ", " + htmlEscape(fit.stated[k].photo.filename().string()) : "";
+    const std::string of = ofPhotograph(fit, k);
     // A photograph without stated figures gets only its best-fit column.
     if (photographs[k].stated) add("stated fit" + of, *photographs[k].stated);
     add("best fit" + of, photographs[k].figures);
@@ -70,6 +76,60 @@
 std::string plusMinus(double value, double error, int decimals) {
   // The entity shows a plus-minus sign between the value and its error.
   return fixed(value, decimals) + " &#177; " + general(error, 2);
+}
+
+// The value with its standard error, or alone where there is no error above zero: a number that was
+// not free has nothing to be uncertain about.
+std::string withError(double value, std::optional<double> error, int decimals) {
+  return error && *error > 0.0 ? plusMinus(value, *error, decimals) : fixed(value, decimals);
+}
+
+// One photograph's standard error from a list of FitUncertainty; empty where the list has none.
+std::optional<double> errorOf(const MatrixFitResult& best,
+                              std::vector<double> FitUncertainty::*errors, std::size_t k) {
+  if (!best.uncertainty) return std::nullopt;
+  const std::vector<double>& list = (*best.uncertainty).*errors;
+  if (k >= list.size()) return std::nullopt;
+  return list[k];
+}
+
+// The sentence that explains the plus-minus sign, with a blank after it; empty without errors.
+std::string errorNote(const MatrixFitResult& best) {
+  return best.uncertainty ? "\u00b1: standard error from the measured noise of the patches. " : "";
+}
+
+// What each fit multiplies the channels by before its matrix.
+std::string gainsSection(const BestChartFit& fit) {
+  const MatrixFitResult& best = fit.best;
+  Rows rows = {{"", "exposure", "stops", "gain R", "G", "B", "together R", "G", "B"}};
+  // The products get no standard error: how the errors of their factors vary together is not known.
+  const auto add = [&](const std::string& title, double exposure,
+                       std::optional<double> exposureError, const Vector3& gains,
+                       const Vector3& gainErrors) {
+    rows.push_back({title, withError(exposure, exposureError, 3), fixed(std::log2(exposure), 2)});
+    for (std::size_t c = 0; c < 3; ++c)
+      rows.back().push_back(withError(gains[c], gainErrors[c], 3));
+    for (const double gain : gains) rows.back().push_back(fixed(exposure * gain, 3));
+  };
+  // Errors of zero stand for none.
+  const Vector3 noErrors{};
+  const Vector3 gainErrors = best.uncertainty ? best.uncertainty->gains : noErrors;
+  for (std::size_t k = 0; k < best.photographs.size(); ++k) {
+    const std::string of = ofPhotograph(fit, k);
+    const FittedPhotograph& photograph = best.photographs[k];
+    // As in the comparison, a photograph without stated figures gets only its best fit.
+    if (photograph.stated)
+      add("stated fit" + of, fit.stated[k].exposure, std::nullopt, fit.stated[k].whiteBalance,
+          noErrors);
+    add("best fit" + of, photograph.exposure, errorOf(best, &FitUncertainty::exposure, k),
+        best.gains, gainErrors);
+  }
+  std::string note = errorNote(best) +
+                     "Together: exposure times gain, by which a channel is multiplied before the "
+                     "matrix. Stops: the exposure as a power of two.";
+  if (!best.toneCurve.empty())
+    note += " The gains of the best fit apply to the light that its tone curve gives.";
+  return htmlSection("Exposure and white balance", htmlTable(rows) + htmlNote(note));
 }
 
 // Held-out errors, standard errors and noise.
@@ -98,9 +158,7 @@
   return htmlSection(
       "How far to believe it",
       htmlTable(held) + htmlTable(matrix) +
-          htmlNote((best.uncertainty ? std::string("\u00b1: standard error from the "
-                                                   "measured noise of the patches. ")
-                                     : std::string()) +
+          htmlNote(errorNote(best) +
                    "Noise: root of the sum of squares of a row. Condition number of "
                    "the matrix " +
                    fixed(best.conditionNumber, 2) + ". " + std::to_string(best.starts) +
@@ -168,10 +226,13 @@
       rows.back().push_back(fixed(100.0 * photograph.light[i], 1));
     }
     html += "<h3>" + htmlEscape(fit.stated[k].photo.filename().string()) + ": falls off by " +
-            fixed(photograph.lightRange, 1) + " %</h3>\n" + htmlTable(rows);
+            withError(photograph.lightRange, errorOf(fit.best, &FitUncertainty::lightRange, k), 1) +
+            " %</h3>\n" + htmlTable(rows);
   }
   // If no photograph had a range, the section is left out.
-  return html.empty() ? "" : htmlSection("Light over the chart, per cent", html);
+  if (html.empty()) return "";
+  if (fit.best.uncertainty) html += htmlNote(errorNote(fit.best));
+  return htmlSection("Light over the chart, per cent", html);
 }
 
 std::string patchBelief(const BestChartFit& fit) {
@@ -216,8 +277,9 @@
   // The sections particular to a best fit sit between the shared figures and the shared details.
   const std::string body = verdictCard(story, " after the best fit") +
                            fitFigures(first, photograph, before, after, story) +
-                           comparisonSection(fit) + beliefSection(fit) + tradeOffSection(fit.best) +
-                           curveSection(fit.best) + lightSection(fit) + patchBelief(fit) +
+                           comparisonSection(fit) + gainsSection(fit) + beliefSection(fit) +
+                           tradeOffSection(fit.best) + curveSection(fit.best) + lightSection(fit) +
+                           patchBelief(fit) +
                            fitDetails(first, photograph, before, story);
   return reportPage(fitHead("Colour correction, best fit", first, photograph), body, provenance);
 }
